The play benchmark times a level where all six enemy kinds are dealt out in turn, so its figure cannot say which kind the frame time goes to. When a frame gets slower, the suspect kind has to be found some other way. I want the same level timed with enemies of a single kind, separately for each of the six kinds, at the enemy and projectile counts used today. Each of these results should also report how many enemies are attacking after the run, so that comparability can be judged. The existing mixed results must keep their names and meaning.

The benchmark builds one sort of level. In makeEnemy the kind comes straight from the constant table with kKinds[i % 6], so any level with at least six enemies contains the whole mixture. PlayFrame then reports one time for the world step of that mixture. The number is good for noticing that a frame has become slower, but it gives no hint whether trolls, dragons or fireballs are responsible.

The cause is that the choice of kinds is fixed inside makeEnemy, while the enemy and projectile counts already arrive through the Level constructor. The kinds are the one part of the composition that a benchmark cannot select. The natural step is to make them a constructor argument as well, and let makeEnemy cycle over whatever it is given.

I store the kinds in a member, kinds_, beside spells_, because makeEnemy already reads spells_ in the same way. The constructor's initialiser list fills it before the body runs, so it is ready when the first enemy is made. The index becomes the enemy's number modulo kinds_.size(), which is 6 for the mixed level and 1 for a single-kind level. The list must not be empty, since the remainder would then divide by zero. I state that at the constructor, and both benchmarks satisfy it.

Enemy 7 is a useful example, because the comment in makeEnemy already describes it. Today 7 % 6 is 1, so it is a SPIDER at x = 0, z = 40, with THUNDER as its counter spell. With the kinds taken from kKinds the size is 6, the index is again 1, and the enemy is the same SPIDER in the same place. With only DRAGON in the list, 7 % 1 is 0, so it is a DRAGON, still at x = 0, z = 40 and still countered by THUNDER.

That property is what makes the comparison worthwhile. Position depends only on the enemy's number, and the counter spell only on that number modulo 4, so neither moves when the kind changes. Two single-kind levels of equal size therefore have their enemies in the same places. The comment about object counts gives 3 objects per enemy without regard to kind, so 50 enemies and 20 projectiles make 174 objects at set-up in these levels too. A difference in time then comes from what the kinds do and carry, not from a different number of objects.

One could try to derive the same answer from the mixed level by timing it at several sizes. With 50 enemies the mixture holds 9 trolls, 9 spiders and 8 of each other kind, and larger levels keep almost the same proportions. The kinds grow together, so their costs cannot be separated that way. Leaving one kind out at a time would work, but each figure would then be a small difference between two large times, which is easily lost in noise. A level full of one kind shows its cost much more directly.

I also considered passing the kind as a third numeric benchmark argument. The results would then be labelled with a bare index into kKinds, and anyone reading them would need the table at hand. It would also tempt someone to add that argument to PlayFrame, which would change its result names and break comparison with stored figures. BENCHMARK_CAPTURE gives names such as OneKindFrame/Dragon/50/20, which can be read and filtered directly, and PlayFrame keeps its own registration line.

The single-kind levels do introduce one situation that the mixture never has: every kind now stands in the front place. In the mixed level the first dementor is enemy 5, at z = 32. In a level of dementors, enemy 0 is one, at z = 12. The player stands at z = 0 and an enemy attacks from 5 along the level, while a dementor's hit reaches 0.5, so 12 is still well outside both. I rewrite the comment above kKinds to give that reason, because it now has to hold for any kind and not just for the order in the table.

I would rather have the results confirm this than rely on the comment alone. If a later change made fireballs or dementors attack from further away, their level would turn into a different scene, and its time could no longer be compared with the trolls'. For that reason OneKindFrame reports a counter named attacking, taken after the timed loop. It counts the active enemies whose IsAttackingAlready flag is set. With the present distances I expect 0 for each kind. That depends on how Enemy sets the flag, which the first run should confirm.

The count uses World::findAll, which returns the live, active components of a type. It runs after the loop over the benchmark state has ended, so its cost does not enter the measured time. I do not turn a non-zero count into a benchmark error. The time is still a true measurement of that level, and the reader only needs to know that the level was not at rest. PlayFrame does not receive this counter, so its output keeps the form it has today.

Both benchmarks need the same loop and the same objects counter, so I put these into timeFrames, which takes the state and the level. The loop and the counter keep their present form, and PlayFrame becomes the construction of the mixed level followed by that call. The alternative is a second copy of the loop in OneKindFrame. Then the two could drift apart, and the comparison between mixed and single-kind figures would quietly lose its basis.

Each kind is registered with the same two argument pairs as PlayFrame, 50 and 200 enemies with 20 projectiles each. The pairs match the mixed level, so a single-kind figure can be set beside the mixed one. Having two sizes also helps with attribution: the player, the barrier and the projectiles are present in both, so the growth from 50 to 200 enemies belongs mostly to the enemies. The price is twelve more results, so a full run takes longer. A filter on PlayFrame still selects just the mixed level, because the new names do not contain that word.

The comment in makeEnemy needs correcting along with the code. It says that a pairing of kind and counter spell returns after 12 enemies, which is right for six kinds and four spells but not for one kind, where it returns after 4. Its example enemy is a SPIDER only in the mixed level and in the level of spiders. The description at the top also speaks just of enemies of every kind, so I add that the level is timed with single kinds as well.

Since this is a benchmark, the things to pin down are properties of its output. PlayFrame/50/20 and PlayFrame/200/20 should still appear with their objects counter. There should be two OneKindFrame results for each of the six kinds, with attacking at 0. At equal arguments the objects counter should probably agree between kinds. If one kind ends with fewer objects than the others, something in its level was destroyed during the run, and that should be looked into before its time is trusted.

@@ -1,5 +1,7 @@
 // One frame of a level in play: the player with its caster and barrier, enemies of every kind
 // with animators, detectors and pedestals under one container, and homing projectiles.
+// The same level is also timed with enemies of a single kind, once for each kind, to show which
+// of them the frame's time goes to.
 #include "engine/animation/animator.h"
 #include "engine/core/asset_store.h"
 #include "engine/core/log.h"
@@ -39,13 +41,17 @@
 // player's health and the barrier. Objects made without a layer argument get 0.
 constexpr int kPlayer = 8, kEnemy = 9, kProjectile = 10;
 
-// The enemy kinds in turn; dementors stay out of their reach so the player lives on.
+// The enemy kinds of the mixed level, in turn. Whatever its kind, the nearest enemy stands 12 from
+// the player along z: beyond the 5 at which an enemy attacks and the 0.5 a dementor's hit reaches,
+// so the player lives on.
 constexpr EnemyType kKinds[] = {EnemyType::TROLL,  EnemyType::SPIDER,   EnemyType::MAGE_ON_PLATFORM,
                                 EnemyType::DRAGON, EnemyType::FIREBALL, EnemyType::DEMENTOR};
 
 class Level {
  public:
-  Level(int enemyCount, int projectileCount) {
+  // The kinds are dealt to the enemies in turn, so a list of one makes them all alike. At least one
+  // kind is needed, for the same reason as one enemy is below.
+  Level(int enemyCount, int projectileCount, const std::vector<EnemyType>& kinds) : kinds_(kinds) {
     engine::log::setConsoleEnabled(false);
     registerGameTypes();
     auto controller = std::make_shared<engine::AnimatorController>();
@@ -70,6 +76,14 @@
     world.step(kFrame);
   }
 
+  // The enemies that have started an attack. A level at rest has none.
+  int attackingEnemies() const {
+    int attacking = 0;
+    for (const Enemy* enemy : world.findAll<Enemy>())
+      if (enemy->IsAttackingAlready) ++attacking;
+    return attacking;
+  }
+
   engine::World world;
 
  private:
@@ -90,9 +104,11 @@
   }
 
   Enemy& makeEnemy(engine::Object& root, int i, const std::shared_ptr<engine::AnimatorController>& controller) {
-    // Kinds repeat every 6 enemies and counter spells every 4, so a pairing returns after 12.
-    // Enemy 7 is a SPIDER at x = 0, z = 40, with the THUNDER spell as its counter.
-    const EnemyType type = kKinds[i % 6];
+    // Counter spells repeat every 4 enemies. In the mixed level kinds repeat every 6, so a pairing
+    // returns after 12; with a single kind it returns after 4. The place and the counter spell
+    // depend on i alone: enemy 7 is at x = 0, z = 40, with the THUNDER spell as its counter,
+    // whatever its kind, and in the mixed level it is a SPIDER.
+    const EnemyType type = kinds_[static_cast<std::size_t>(i) % kinds_.size()];
     auto& o = at("Enemy", {(i % 3 - 1) * 3.0f, 0, 12.0f + 4.0f * i}, &root, kEnemy);
     auto& model = at("Model", o.transform().position(), &o);
     model.addComponent<engine::Animator>().controller = controller;
@@ -161,15 +177,58 @@
   // runs before the constructor's body, so the spells are ready when the first enemy is made.
   std::vector<std::shared_ptr<Spell>> spells_{spell(SpellElement::FIRE), spell(SpellElement::ICE),
                                               spell(SpellElement::MAGIC), spell(SpellElement::THUNDER)};
+  // Set before the constructor's body too, for the same reason.
+  std::vector<EnemyType> kinds_;
 };
 
-void PlayFrame(benchmark::State& state) {
-  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// The timed loop of every benchmark here, so that their figures can be set side by side.
+void timeFrames(benchmark::State& state, Level& level) {
   for (auto _ : state) level.world.step(kFrame);
   // Counted after the run. The set-up itself makes 174 objects for 50 enemies and 20 projectiles:
   // 3 per enemy, 20 shots, the player, the root and 2 for the barrier.
   state.counters["objects"] = static_cast<double>(level.world.liveObjectCount());
 }
+
+// The mixed level: enemies of every kind in turn.
+void PlayFrame(benchmark::State& state) {
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              {std::begin(kKinds), std::end(kKinds)});
+  timeFrames(state, level);
+}
 BENCHMARK(PlayFrame)->Args({50, 20})->Args({200, 20})->Unit(benchmark::kMicrosecond);
 
+// The same level with every enemy of one kind, each in the place the mixed level gives it. The
+// sizes are those of PlayFrame; the growth from the smaller to the larger is the enemies' share.
+void OneKindFrame(benchmark::State& state, EnemyType kind) {
+  Level level(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), {kind});
+  timeFrames(state, level);
+  // Any other value than 0 means that this kind did not stay at rest, and that its time should not
+  // be compared with that of a kind that did.
+  state.counters["attacking"] = static_cast<double>(level.attackingEnemies());
+}
+BENCHMARK_CAPTURE(OneKindFrame, Troll, EnemyType::TROLL)
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, Spider, EnemyType::SPIDER)
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, MageOnPlatform, EnemyType::MAGE_ON_PLATFORM)
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, Dragon, EnemyType::DRAGON)
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, Fireball, EnemyType::FIREBALL)
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OneKindFrame, Dementor, EnemyType::DEMENTOR)
+    ->Args({50, 20})
+    ->Args({200, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
